Some control inputs are set to values that their plug-in never meant. A LADSPA default on a logarithmic port with a zero or negative bound collapses to 0 or becomes NaN. Bounds are read even where the hints do not declare them, a default outside the port's range is passed on, and an LV2 minimum given as a multiple of the sample rate is used unscaled. A time measured at such a setting misleads. Give these controls sensible values inside their declared range, and mark in the printed list the values that are not the plug-in's own default.

The benchmark only means something if each plug-in runs at settings that a host would give it. Both loaders therefore have to turn what a plug-in declares about a control input into one number. At present they do this separately, and both trust the declaration too far.

On the LADSPA side, `ladspaDefault` computes `lower` and `upper` from `LowerBound` and `UpperBound` whether or not the hints declare those bounds. Only the last branch, for a port without a default, tests `LADSPA_IS_HINT_BOUNDED_BELOW`. A hint that takes its default from a bound the port does not have would thus use a field that LADSPA gives no meaning to.

The `between` lambda has a second weakness. For a logarithmic port it takes `std::log` of both bounds without checking that they are positive. With bounds of -1 and 1 and a point halfway, `std::log (-1)` is NaN, and so is the result. With bounds of 0 and 10, `std::log (0)` is minus infinity, so `std::exp` returns 0 for any point strictly between the bounds, and a default meant to lie in the middle ends up at the minimum.

A NaN control is worse than a merely odd one. It probably spreads into the plug-in's output, and `timeBlocks` refuses output that is not finite, so the plug-in would lose its figure because of a number this program made up. The 0 in the other case is harder to notice, because the benchmark runs normally and reports a time for a setting nobody asked for.

On the LV2 side, the value is the declared default, else the minimum, else 0. The maximum is not even requested from lilv. The minimum is also used as it stands, although LV2 has a port property, `LV2_CORE__sampleRate`, under which bounds are multiples of the sample rate. A port with that property, a minimum of 0.001 and no default is set to 0.001 today, where 48 is meant at 48 kHz.

I want one rule for both standards, so I put it in a small function, `settleControl`, which takes the declared default and the two bounds. NaN stands for anything undeclared. lilv already reports missing values that way, so the LV2 loader can pass its arrays straight in, and the LADSPA loader only has to produce NaN for a bound its hints leave out or a default they do not name.

If the default is not finite, the function falls back to the lower bound, or to 0 when there is none, which is the order both loaders follow now. The result then goes through `withinBounds`. This matters for a port that declares only an upper bound of -10: the present fallback gives 0, which is outside the range, and the new one gives -10. If the default is finite but outside the range, it moves to the nearer bound. A LADSPA default of 1 on a port bounded above by 0.5 therefore becomes 0.5 unless the port is an integer one.

`withinBounds` relies on comparisons with NaN being false. An undeclared bound then limits nothing, and a NaN value stays NaN, so a missing default cannot turn into a bound before `settleControl` has recognised it as missing. Bounds declared the wrong way round have no inside, so in that case I leave the value alone and do not pick one of the two arbitrarily.

For logarithmic ports with a bound at or below zero I interpolate linearly. Replacing a zero bound with some tiny positive number would keep the logarithm working, but the result would then depend mostly on which tiny number I chose. The linear result follows from the declared bounds alone: halfway from -1 to 1 gives 0, and halfway from 0 to 10 gives 5. Ports with two positive bounds keep the present formula, so halfway from 0.1 to 10 is still 1. I pass the interpolated value through `withinBounds` as well, because rounding in `std::exp` could otherwise push it slightly past a bound and have it reported as out of range.

The scaling for LV2 applies to the minimum and maximum only. The property is about bounds, and the LADSPA code already draws the same line in its comment, where the fixed defaults stay unscaled. Scaling has to come together with the range check: a default of 1000 Hz on a port whose maximum is 0.5 times the sample rate would otherwise be cut to 0.5, while the real limit is 24000.

Skipping a plug-in whose defaults are unusable would be the stricter choice, and `loadLv2` already has a `problem` text for such cases. I think it is too harsh here. A missing default is legal in both standards, and the present code deliberately substitutes a value for it. What is lacking is any sign of the substitution, so `Port` gets a `remark` that `describe` prints after the value: " (no usable default)" or " (default out of range)". Ordinary ports print as before. A port that simply declares no default now carries the first remark even where its value is unchanged, which is right, because that value is this program's choice.

Integer LADSPA ports are still rounded last, so the low default of a port from 0 to 10 is 2.5 and then 3, as the comment says. Rounding does not touch the remark, since it is part of how such a port's default is read. In the `LadspaType` constructor I separate control inputs from control outputs, because only inputs have a setting, and outputs keep the 0 that `Port` starts with.

The change can alter the figures of an installed flanger if one of its ports falls into these cases. Whether any of the candidates does still has to be checked, and the remarks alone do not settle it: a logarithmic port with a zero bound gets a different but legitimate default without a remark. Comparing the printed defaults before and after the change shows both kinds.

A test of the LADSPA part should pin down the halfway defaults for bounds of 0.1 and 10, 0 and 10, and -1 and 1, expecting about 1, then 5 and 0, and a minimum default without a declared lower bound, expecting 0 with a remark. For `settleControl` it should cover a default beyond each bound, an upper bound below zero on its own, and reversed bounds. The sample-rate case needs an LV2 port with that property and no default, expecting its minimum times 48000.

@@ -20,8 +20,10 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <memory>
 
 namespace
@@ -62,6 +64,44 @@
     { Standard::ladspa, "tap-plugins", "tap_chorusflanger.so", "tap_chorusflanger" },
     { Standard::lv2, "calf-plugins", "calf.lv2", "http://calf.sourceforge.net/plugins/Flanger" }
 };
+
+//==============================================================================
+/** The value a control input is set to, and the remark that the printed list puts after it when
+    it is not the plug-in's own default. */
+struct ControlSetting
+{
+    float value = 0.0f;
+    const char* remark = "";
+};
+
+/** Stands for a default or a bound that a plug-in does not declare, as NaN does in lilv's ranges. */
+constexpr float undeclared = std::numeric_limits<float>::quiet_NaN();
+
+/** The value itself, or the nearer bound if it lies outside them. */
+float withinBounds (float value, float lower, float upper)
+{
+    // Bounds the wrong way round have no inside, so they say nothing about the value.
+    if (lower > upper)
+        return value;
+
+    // Comparisons with NaN are false: an undeclared bound limits nothing, and a value of NaN is
+    // returned as NaN.
+    return value < lower ? lower : value > upper ? upper
+                                                 : value;
+}
+
+/** Settles a control input from what its plug-in declares, for LADSPA and LV2 alike: the default,
+    moved into the range if it lies outside; without a usable default the lower bound, or 0 or the
+    value nearest to it that an upper bound allows. */
+ControlSetting settleControl (float declaredDefault, float lower, float upper)
+{
+    if (! std::isfinite (declaredDefault))
+        return { withinBounds (std::isfinite (lower) ? lower : 0.0f, lower, upper), " (no usable default)" };
+
+    const auto value = withinBounds (declaredDefault, lower, upper);
+    const auto wasMoved = value < declaredDefault || value > declaredDefault;
+    return { value, wasMoved ? " (default out of range)" : "" };
+}
 
 //==============================================================================
 /** A plug-in as a host sees it: its ports, and how to make, wire, run and free an instance. */
@@ -84,7 +124,9 @@
     {
         PortKind kind;
         std::string name;
-        float value = 0.0f; // a control input's default
+        float value = 0.0f; // what a control input is set to: its default, if that is usable
+        // Printed after the value if that is not the plug-in's own default; a string literal.
+        const char* remark = "";
     };
 
     explicit PluginType (const Candidate& source) : candidate (source) {}
@@ -239,23 +281,32 @@
 
 //==============================================================================
 /** The value a host gives a LADSPA control input that the user leaves alone: the default its
-    hints name, rounded for an integer port; a port without one gets its lower bound, or 0. */
-float ladspaDefault (const LADSPA_PortRangeHint& range)
+    hints name, settled by settleControl() and rounded for an integer port. */
+ControlSetting ladspaDefault (const LADSPA_PortRangeHint& range)
 {
     const auto hints = range.HintDescriptor;
     // With this hint the bounds are multiples of the sample rate: an upper bound of 0.5 means
     // 24000 at 48 kHz. Only the bounds are scaled; the fixed defaults 0, 1, 100 and 440 below are
-    // returned as they are.
+    // not.
     const auto scale = LADSPA_IS_HINT_SAMPLE_RATE (hints) ? (float) bench::sampleRate : 1.0f;
-    const auto lower = range.LowerBound * scale, upper = range.UpperBound * scale;
+    // A bound's field means nothing unless the hints declare the bound. A default taken from an
+    // undeclared one comes out as NaN and so counts as missing.
+    const auto lower = LADSPA_IS_HINT_BOUNDED_BELOW (hints) ? range.LowerBound * scale : undeclared;
+    const auto upper = LADSPA_IS_HINT_BOUNDED_ABOVE (hints) ? range.UpperBound * scale : undeclared;
+    // A logarithmic scale can't reach zero or below: the logarithm of such a bound is minus
+    // infinity or NaN. A port that asks for one all the same is interpolated linearly.
+    const auto isLogarithmic = LADSPA_IS_HINT_LOGARITHMIC (hints) && lower > 0.0f && upper > 0.0f;
 
     // Interpolates between the bounds, 0 giving the lower and 1 the upper. Halfway from 0.1 to 10
     // is 1 on a logarithmic port, the geometric mean, but 5.05 on a linear one.
     const auto between = [&] (float towardsUpper)
     {
-        return LADSPA_IS_HINT_LOGARITHMIC (hints)
-                   ? std::exp (std::log (lower) * (1.0f - towardsUpper) + std::log (upper) * towardsUpper)
-                   : lower * (1.0f - towardsUpper) + upper * towardsUpper;
+        const auto point = isLogarithmic
+                               ? std::exp (std::log (lower) * (1.0f - towardsUpper) + std::log (upper) * towardsUpper)
+                               : lower * (1.0f - towardsUpper) + upper * towardsUpper;
+        // Keeps a rounding error from carrying the point past a bound, which would be reported as
+        // a default out of range.
+        return withinBounds (point, lower, upper);
     };
 
     const auto value = [&]
@@ -281,13 +332,18 @@
             case LADSPA_HINT_DEFAULT_440:
                 return 440.0f;
             default:
-                return LADSPA_IS_HINT_BOUNDED_BELOW (hints) ? lower : 0.0f;
+                return undeclared;
         }
     }();
 
+    auto setting = settleControl (value, lower, upper);
+
     // std::round takes halves away from zero: the "low" default of an integer port from 0 to 10 is
     // 2.5 and becomes 3.
-    return LADSPA_IS_HINT_INTEGER (hints) ? std::round (value) : value;
+    if (LADSPA_IS_HINT_INTEGER (hints))
+        setting.value = std::round (setting.value);
+
+    return setting;
 }
 
 class LadspaType final : public PluginType
@@ -309,9 +365,13 @@
 
             if (LADSPA_IS_PORT_AUDIO (kind))
                 ports.push_back ({ isInput ? PortKind::audioIn : PortKind::audioOut, d.PortNames[p] });
+            else if (isInput)
+            {
+                const auto setting = ladspaDefault (d.PortRangeHints[p]);
+                ports.push_back ({ PortKind::controlIn, d.PortNames[p], setting.value, setting.remark });
+            }
             else
-                ports.push_back ({ isInput ? PortKind::controlIn : PortKind::controlOut, d.PortNames[p],
-                                   isInput ? ladspaDefault (d.PortRangeHints[p]) : 0.0f });
+                ports.push_back ({ PortKind::controlOut, d.PortNames[p] });
         }
     }
 
@@ -555,13 +615,14 @@
     lilv_nodes_free (required);
 
     const auto ports = lilv_plugin_get_num_ports (plugin);
-    std::vector<float> defaults (ports), minimums (ports);
-    // lilv writes NaN for a value the plug-in doesn't declare, which the isnan tests below rely
-    // on. The maximums aren't needed, so null is passed for them.
-    lilv_plugin_get_port_ranges_float (plugin, minimums.data(), nullptr, defaults.data());
+    std::vector<float> defaults (ports), minimums (ports), maximums (ports);
+    // lilv writes NaN for a value the plug-in doesn't declare, which is how settleControl() knows
+    // that it is missing.
+    lilv_plugin_get_port_ranges_float (plugin, minimums.data(), maximums.data(), defaults.data());
 
     const auto audio = host.uri (LV2_CORE__AudioPort), control = host.uri (LV2_CORE__ControlPort), atom = host.uri (LV2_ATOM__AtomPort),
-               input = host.uri (LV2_CORE__InputPort), optional = host.uri (LV2_CORE__connectionOptional);
+               input = host.uri (LV2_CORE__InputPort), optional = host.uri (LV2_CORE__connectionOptional),
+               rateBounds = host.uri (LV2_CORE__sampleRate);
     std::vector<PluginType::Port> portList;
     std::vector<Lv2Type::EventPort> events;
 
@@ -570,9 +631,10 @@
         const auto* port = lilv_plugin_get_port_by_index (plugin, p);
         const auto isInput = lilv_port_is_a (plugin, port, input.get());
         const Lv2Host::Node portName { lilv_port_get_name (plugin, port), lilv_node_free };
-        // Falls back from the default to the minimum and then to 0, in line with ladspaDefault().
-        const auto value = ! std::isnan (defaults[p]) ? defaults[p] : ! std::isnan (minimums[p]) ? minimums[p]
-                                                                                                 : 0.0f;
+        // With this property the bounds are multiples of the sample rate, as with LADSPA's hint.
+        // The default is not a bound and is taken as it is. Scaling leaves an undeclared bound NaN.
+        const auto scale = lilv_port_has_property (plugin, port, rateBounds.get()) ? (float) bench::sampleRate : 1.0f;
+        const auto setting = settleControl (defaults[p], minimums[p] * scale, maximums[p] * scale);
         using Kind = PluginType::PortKind;
 
         // The order decides: an audio or control port marked optional is still wired by Rack. An
@@ -581,7 +643,8 @@
         if (lilv_port_is_a (plugin, port, audio.get()))
             portList.push_back ({ isInput ? Kind::audioIn : Kind::audioOut, lilv_node_as_string (portName.get()) });
         else if (lilv_port_is_a (plugin, port, control.get()))
-            portList.push_back ({ isInput ? Kind::controlIn : Kind::controlOut, lilv_node_as_string (portName.get()), value });
+            portList.push_back ({ isInput ? Kind::controlIn : Kind::controlOut, lilv_node_as_string (portName.get()),
+                                  setting.value, setting.remark });
         else if (lilv_port_is_a (plugin, port, atom.get()) || lilv_port_has_property (plugin, port, optional.get()))
             portList.push_back ({ Kind::ownedByType, lilv_node_as_string (portName.get()) });
         else
@@ -720,7 +783,7 @@
     {
         if (port.kind == PluginType::PortKind::controlIn)
         {
-            std::printf ("%s%s %g", separator, port.name.c_str(), (double) port.value);
+            std::printf ("%s%s %g%s", separator, port.name.c_str(), (double) port.value, port.remark);
             separator = ", ";
         }
     }
